The line benchmark times 200 overlay lines together and reports one x_plain. Solid and dashed lines, and lines that lie on the screen and lines that leave it, are all mixed in that figure. When it moves, nobody can tell which kind of line became slower, and a loss in one kind can hide behind a gain in another.

Please also report the same lines separately for each combination of solid or dashed and inside or leaving the screen. Show how many lines and pixel steps each figure covers and the time per step. BM_Lines must keep its lines, its ratio and its goal.

BM_Lines builds one vector from overlay_lines, hands all of it to draw_line in the subject, and draws the clipped segments with plain_line in the baseline. The only ratio it reports is x_plain, with a goal of 2.0. That answers whether the overlay as a whole is fast enough, but it says nothing about where the time goes.

The mix covers quite different work. The dash field is 0 for half of the indices and 1 to 5 for the other half, and lines.h has separate entry points for solid and dashed segments. A dashed line draws two positions and leaves three untouched, while the baseline draws every position of the same segment. Lines that leave the screen also pay for clipping, and the baseline never does, because its segments are clipped before the timing starts.

So one kind can cover for another. Suppose the solid and dashed lines take equal time in the baseline, the solid ones cost 2.4 times that and the dashed ones 1.2 times. The whole then comes out at 1.8, which is under the goal, although the solid lines alone are well over 2.0. These are made-up numbers to show the arithmetic, not measurements, but nothing in the present counters would reveal such a case.

The obvious way to split the lines is by index: dashed from (k / 2) % 2 and edge lines from k % 2. The first is safe, since it decides the dash field directly. The second is not, because the index only says where a line starts and whether it heads outward, not whether it leaves the screen. A middle line may start at x 539 with length 120 and angle 0, which puts its end at 659, beyond the last column 639. In the other direction, a line of length 10 that starts at (39, 39) stays on the screen whichever way it goes.

I therefore sort by the end points themselves. leaves_screen is true when either end lies outside 0 to W - 1 or 0 to H - 1, which is exactly when the segment does not fit the full-screen clip rectangle the canvas uses. Two comments have to change with this: the one inside overlay_lines, which claims that every other line leaves the screen, and the one at the top, which says that half of them reach past the edge. Neither is strictly true, and beside a benchmark that separates the two cases the claim would mislead.

lines_of calls overlay_lines and filters its result instead of generating new lines per kind. This keeps the pseudo-random sequence untouched, so BM_Lines still draws the same 200 lines in the same order. It also makes the four kinds a true partition: each line has one answer for dashed and one for leaving, so it lands in exactly one kind. The figures then explain the overall ratio instead of describing some other set of lines.

The timing body moves into time_lines, which takes the lines as a parameter. BM_Lines calls it with the whole overlay and then prints its goal as before. BM_LineKind calls it with one kind and prints no goal, because the 2.0 was set for the mix and I have no grounds for a bound on each part. Copying the body for the new benchmark would be shorter to write, but the two copies could drift apart, and the comparison only means something while both are timed alike.

A ratio per kind still needs some context. Lines that are cut short leave the baseline little to draw, while draw_line has a cost per call, so their x_plain may well be higher without the pixel loop being slower. For that reason I add three counters: lines, steps and ns_per_step. paired_runs already returns the median times for counters of the caller's own, so ns_per_step is its m_SubjectNs divided by steps.

A step here is one position of the plain line, so a segment has the larger of its two extents plus 1. line_steps computes that from the clipped end points. I considered counting the pixels that draw_line writes, but its lines are two pixels wide and dashes leave gaps, so that number would not be comparable between kinds. In the dashed kinds ns_per_step therefore counts the untouched positions too, and the top comment says that their baseline is the unbroken line.

Take a solid segment from (539, 200) to (659, 200). Today it is one of 200 entries behind x_plain, and nothing in the report mentions it separately. Now leaves_screen returns true because 659 is not below 640, so it goes to solid_leaving. The clip should end it at x 639, an extent of 100, so it adds 101 steps and not the 121 of the whole segment. A solid segment from (300, 200) to (310, 200) goes to solid_inside and adds 11.

Nothing should divide by zero: each kind would have to be empty or wholly invisible for steps to be 0, and with 100 solid and 100 dashed lines spread between the middle and the edges that is very unlikely. The sequence is fixed, so one run settles it for good. The dirty list holds 600 rectangles and every subject run resets it first, so the smaller sets cannot overflow it. I choose the name BM_LineKind because a benchmark filter is a regular expression, and an existing filter on BM_Lines does not pick it up.

There is no pass or fail check here, but the counters can be verified against each other. The lines counters of the four kinds must add up to the 200 that BM_Lines shows, and their steps must add up to its steps, since both come from the same segments through the same clip. If either sum is off, the filter or the clipping set-up is wrong. The times will not add up so neatly, because each is a median of separate pairs. The one new include is algorithm, for std::max.

@@ -1,13 +1,20 @@
 // The flight's lines and vector helpers.
 //
 // BM_Lines: 200 lines of the target overlay's lengths (10 to 120 pixels),
-// half solid and half dashed, half of them reaching past the screen's edge,
-// drawn and logged by draw_line, against the same clipped segments drawn
-// plainly a pixel a step without shading (x_plain; goal at most 2.0).
+// half solid and half dashed, half of them starting near the screen's edge
+// and heading out of it, drawn and logged by draw_line, against the same
+// clipped segments drawn plainly a pixel a step without shading (x_plain;
+// goal at most 2.0).
+// BM_LineKind: the same lines apart by kind, solid or dashed, and inside the
+// screen or leaving it, each kind timed as BM_Lines is (x_plain; no goal).
+// The baseline of a dashed line is the unbroken one.
+// Both also give the number of lines (lines), the pixels the baseline steps
+// through (steps) and draw_line's time for each of those (ns_per_step).
 // BM_Normalise: vec3_normalise of 1,000 vectors against a plain normalise
 // with the hardware square root (x_sqrtf; goal at most 1.2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,13 +33,25 @@
   int32_t x0, y0, x1, y1, dash;
 };
 
+// Whether an end point lies outside the screen, so that the line is clipped.
+bool leaves_screen(const SEGMENT& s) {
+  const auto outside = [](int32_t x, int32_t y) { return x < 0 || x >= W || y < 0 || y >= H; };
+  return outside(s.x0, s.y0) || outside(s.x1, s.y1);
+}
+
+// The pixels of the segment drawn plainly: one a step along its longer axis.
+int32_t line_steps(const SEGMENT& s) {
+  return std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0)) + 1;
+}
+
 std::vector<SEGMENT> overlay_lines() {
   ves::bench::SEQUENCE seq;
   std::vector<SEGMENT> lines;
   for (int32_t k = 0; k < 200; ++k) {
     const int32_t length = 10 + int32_t(seq.next(111));
     const double a = double(seq.next(3600)) / 3600.0 * 6.283185307179586;
-    // Every other line starts near an edge and leaves the screen.
+    // Every other line starts near an edge and heads out of the screen (a
+    // short one may end before it; a long one from the middle may leave too).
     const int32_t x0 = k % 2 ? int32_t(seq.next(40)) + (seq.next(2) ? 600 : 0) : 100 + int32_t(seq.next(440));
     const int32_t y0 = k % 2 ? int32_t(seq.next(40)) + (seq.next(2) ? 440 : 0) : 100 + int32_t(seq.next(280));
     int32_t x1 = x0 + int32_t(std::lround(length * std::cos(a))), y1 = y0 + int32_t(std::lround(length * std::sin(a)));
@@ -43,6 +62,15 @@
     lines.push_back({x0, y0, x1, y1, (k / 2) % 2 ? 1 + k % 5 : 0});
   }
   return lines;
+}
+
+// The overlay's lines of one kind, in their order.
+std::vector<SEGMENT> lines_of(bool dashed, bool leaving) {
+  std::vector<SEGMENT> kind;
+  for (const SEGMENT& s : overlay_lines()) {
+    if ((s.dash != 0) == dashed && leaves_screen(s) == leaving) kind.push_back(s);
+  }
+  return kind;
 }
 
 // A pixel a step from one end to the other, in one colour.
@@ -59,18 +87,22 @@
   }
 }
 
-void BM_Lines(benchmark::State& state) {
+// Times draw_line over the lines against plain_line over what is visible of
+// them, and sets the counters.
+void time_lines(benchmark::State& state, const std::vector<SEGMENT>& lines) {
   std::vector<uint8_t> pixels(size_t(W * H), 0);
   GFX_BITMAP bitmap{pixels.data(), W - 1, H - 1};
   CANVAS canvas{&bitmap, 0, 0, W - 1, H - 1};
-  const std::vector<SEGMENT> lines = overlay_lines();
   // The baseline draws what the clip leaves.
   std::vector<SEGMENT> clipped;
+  int64_t steps = 0;
   for (const SEGMENT& s : lines) {
     const CLIPPED_LINE c = clip_line(&canvas, s.x0, s.y0, s.x1, s.y1, 111, 16, 4, s.dash);
-    if (c.m_fVisible) clipped.push_back({c.m_X0, c.m_Y0, c.m_X1, c.m_Y1, 0});
+    if (!c.m_fVisible) continue;
+    clipped.push_back({c.m_X0, c.m_Y0, c.m_X1, c.m_Y1, 0});
+    steps += line_steps(clipped.back());
   }
-  ves::bench::paired_runs(
+  const ves::bench::PAIRED p = ves::bench::paired_runs(
       state, "x_plain",
       [&] {
         reset_dirty_lists();
@@ -80,9 +112,24 @@
         for (const SEGMENT& s : clipped) plain_line(pixels.data(), s.x0, s.y0, s.x1, s.y1, 111);
       });
   reset_dirty_lists();
+  state.counters["lines"] = double(lines.size());
+  state.counters["steps"] = double(steps);
+  state.counters["ns_per_step"] = p.m_SubjectNs / double(steps);
+}
+
+void BM_Lines(benchmark::State& state) {
+  time_lines(state, overlay_lines());
   ves::bench::print_goal(state, "x_plain", 2.0);
 }
 BENCHMARK(BM_Lines)->Iterations(200);
+
+void BM_LineKind(benchmark::State& state, bool dashed, bool leaving) {
+  time_lines(state, lines_of(dashed, leaving));
+}
+BENCHMARK_CAPTURE(BM_LineKind, solid_inside, false, false)->Iterations(200);
+BENCHMARK_CAPTURE(BM_LineKind, solid_leaving, false, true)->Iterations(200);
+BENCHMARK_CAPTURE(BM_LineKind, dashed_inside, true, false)->Iterations(200);
+BENCHMARK_CAPTURE(BM_LineKind, dashed_leaving, true, true)->Iterations(200);
 
 void BM_Normalise(benchmark::State& state) {
   init_fast_sqrt();
